The test descriptor store only half imitates the named-security calls. A set that carries an owner or group reports success but drops both, and a get leaves the caller's owner and group pointers untouched. A set without a list even overwrites the stored list with a null DACL and counts as a set.

Owner and group should be kept and read back on request, and be null when absent or not requested. A set without a list should keep the list and count, or go to Windows for a path the store does not hold. Announcing a null owner or group should fail with ERROR_INVALID_PARAMETER. A path prepared by a test starts without either.

StoredSet has the full signature of SetNamedSecurityInfoA, but its two PSID parameters are unnamed, so whatever a caller passes there is lost. It uses `information` only for the two protection flags and never looks at OWNER_SECURITY_INFORMATION, GROUP_SECURITY_INFORMATION or DACL_SECURITY_INFORMATION. The return value is ERROR_SUCCESS in each case. A test double that reports success for work it has skipped is worse than one that fails, because a test built on it proves nothing.

The more harmful consequence concerns a set that carries an owner and no list. Such a caller normally passes null for `dacl`, and StoredSet hands that null to MakeSelfRelative as if it were the new list. A null DACL grants everyone full access, so changing the owner replaces a carefully prepared list with an open one. On Windows, the same call leaves the list alone.

The reading side has the matching gap. StoredGet receives `owner` and `group` but fills in only `dacl` and `descriptor`. A caller that asks for the owner gets ERROR_SUCCESS and a pointer that still has whatever value it had before the call. If that variable was not initialised, the caller then follows a meaningless address.

The product's own route to these calls is ReadFileDacl and WriteFileDacl, and WriteFileDacl is documented to pass DACL_SECURITY_INFORMATION together with a protection flag. Its sets therefore still take the path that stores a list and counts it. No caller there sets an owner, so this is about making the double trustworthy before code that does so is tested through it.

I considered adding separate owner and group fields to Stored, beside selfRelative. The file already suggests something simpler: when neither protection flag is given, StoredSet reads the earlier protection out of the stored bytes with ControlOf. A self-relative descriptor has room for an owner and a group, so the bytes can remain the single record. OwnerOf, GroupOf and DaclOf follow the pattern of ControlOf and return null when the bytes are empty, as they are on a first set. With extra fields, I would have to keep two copies in step.

MakeSelfRelative then takes an owner and a group as well and puts them into the absolute descriptor before it is converted. A null for either leaves that part out, which is what a path without an owner needs. In StoredSet, a part whose flag is missing is taken from the stored bytes, even if the caller passed a pointer for it. Those pointers lead into the vector that is about to be replaced, but MakeSelfRelative returns a separate vector before the assignment happens, so nothing is read after it has been freed.

Take a path prepared through Put with a list for users and a control of 0x1000, followed by a set with only OWNER_SECURITY_INFORMATION, an administrators SID and a null `dacl`. Under the present lines, `control` becomes 0x0400 | 0x1000 = 0x1400, the stored list becomes a null DACL, the SID disappears and `sets` goes from 0 to 1. Under the new lines, the users list stays, the stored control word is passed on instead of a newly built one, the SID is stored, and `sets` stays 0. I still have to check that MakeSelfRelative carries the protection and auto-inherited bits over from that control word.

As a second example, take a first set with DACL_SECURITY_INFORMATION and OWNER_SECURITY_INFORMATION together, a list and a SID. Today the list is stored, and a later get with a non-null `owner` leaves that pointer as it was. Afterwards, a get with OWNER_SECURITY_INFORMATION points `owner` at the SID inside the returned copy, while `group` comes back null because none was stored. `sets` is 1 in both versions.

A set without a list on a path the store does not hold needs a decision. Creating an entry would mean inventing a list, and the only one at hand is null, so the next get would report full access for everyone. I pass such a call to SetNamedSecurityInfoA with all its arguments instead. StoredGet already treats unknown paths that way, and the owner then ends up in the same place where a later get looks for it.

If the owner flag is given but `owner` is null, the request contradicts itself, and the same holds for the group. Storing null would silently remove a part that a real file always has. For a path the store answers for, I return ERROR_INVALID_PARAMETER before touching the map, so a refused first set leaves no half-made entry behind. A caller that reports failures by their code then has a real code to report.

In StoredGet, I set `owner` and `group` to null before looking at the flags. A caller that forgets OWNER_SECURITY_INFORMATION thus gets null rather than a SID it never asked for, which exposes the mistake in a test. `dacl` is still answered whenever the pointer is given, because existing reads may depend on that and this need does not call for a change there. Put passes null for both new arguments, since its caller has no way to name an owner, and replacing the whole descriptor is what it does already.

Tests should pin down a few things through RIDez::g_namedSecurityCalls. An owner and a group that are set with a list should compare equal with EqualSid after a get, and a later set of only the list should keep them. An owner set alone should leave the list, its protection and SetCount as they were. A null owner with its flag should return ERROR_INVALID_PARAMETER and leave Holds false on a new path. Finally, a get without the owner flag should return null, and Put on a path that had an owner should clear it.

@@ -1,7 +1,9 @@
 /*
  * Puts a pair of functions backed by a map from folded path to self-relative descriptor bytes in
- * place of the named-security calls. A set rebuilds the bytes and counts itself, a get hands out a
- * fresh copy, and a path not in the map goes on to Windows. The map belongs to the whole process
+ * place of the named-security calls. A set rebuilds the bytes from the owner, group and list its
+ * flags name and keeps the parts they do not name; it counts itself when it gives a list. A get
+ * hands out a fresh copy. For a path not in the map, a get and a set without a list go on to
+ * Windows, and a set with a list adds the path. The map belongs to the whole process
  * and is emptied at both ends of a store's life, so only one store may live at a time.
  */
 #include "tests/support/DescriptorStore.h"
@@ -34,11 +36,14 @@
     return key;
 }
 
-// The result holds its own copy of the list, so the caller may free dacl afterwards.
-std::vector<BYTE> MakeSelfRelative(PACL dacl, SECURITY_DESCRIPTOR_CONTROL control)
+// The result holds its own copies, so the caller may free owner, group and dacl afterwards. A null
+// owner or group leaves that part out.
+std::vector<BYTE> MakeSelfRelative(PSID owner, PSID group, PACL dacl, SECURITY_DESCRIPTOR_CONTROL control)
 {
     SECURITY_DESCRIPTOR absolute;
     InitializeSecurityDescriptor(&absolute, SECURITY_DESCRIPTOR_REVISION);
+    SetSecurityDescriptorOwner(&absolute, owner, FALSE);
+    SetSecurityDescriptorGroup(&absolute, group, FALSE);
     // Present is TRUE even when dacl is null, which gives a null DACL and not a descriptor without
     // one.
     SetSecurityDescriptorDacl(&absolute, TRUE, dacl, FALSE);
@@ -60,6 +65,35 @@
     return control;
 }
 
+// OwnerOf, GroupOf and DaclOf point into selfRelative and end with it. Each is null when the bytes
+// are empty or lack that part.
+PSID OwnerOf(const std::vector<BYTE>& selfRelative)
+{
+    PSID owner = nullptr;
+    BOOL defaulted = FALSE;
+    if (!selfRelative.empty())
+        GetSecurityDescriptorOwner(const_cast<BYTE*>(selfRelative.data()), &owner, &defaulted);
+    return owner;
+}
+
+PSID GroupOf(const std::vector<BYTE>& selfRelative)
+{
+    PSID group = nullptr;
+    BOOL defaulted = FALSE;
+    if (!selfRelative.empty())
+        GetSecurityDescriptorGroup(const_cast<BYTE*>(selfRelative.data()), &group, &defaulted);
+    return group;
+}
+
+PACL DaclOf(const std::vector<BYTE>& selfRelative)
+{
+    PACL dacl = nullptr;
+    BOOL present = FALSE, defaulted = FALSE;
+    if (!selfRelative.empty())
+        GetSecurityDescriptorDacl(const_cast<BYTE*>(selfRelative.data()), &present, &dacl, &defaulted);
+    return dacl;
+}
+
 DWORD WINAPI StoredGet(LPCSTR name, SE_OBJECT_TYPE type, SECURITY_INFORMATION information, PSID* owner,
                        PSID* group, PACL* dacl, PACL* sacl, PSECURITY_DESCRIPTOR* descriptor)
 {
@@ -74,6 +108,20 @@
         return ERROR_NOT_ENOUGH_MEMORY;
     std::memcpy(copy, bytes.data(), bytes.size());
     *descriptor = copy;
+    // Like dacl, owner and group point into the copy. Without its flag either comes back null, so a
+    // caller that forgot to ask does not get a SID by luck.
+    if (owner) {
+        BOOL defaulted = FALSE;
+        *owner = nullptr;
+        if (information & OWNER_SECURITY_INFORMATION)
+            GetSecurityDescriptorOwner(copy, owner, &defaulted);
+    }
+    if (group) {
+        BOOL defaulted = FALSE;
+        *group = nullptr;
+        if (information & GROUP_SECURITY_INFORMATION)
+            GetSecurityDescriptorGroup(copy, group, &defaulted);
+    }
     if (dacl) {
         BOOL present = FALSE, defaulted = FALSE;
         GetSecurityDescriptorDacl(copy, &present, dacl, &defaulted);
@@ -81,9 +129,28 @@
     return ERROR_SUCCESS;
 }
 
-DWORD WINAPI StoredSet(LPSTR name, SE_OBJECT_TYPE, SECURITY_INFORMATION information, PSID, PSID, PACL dacl, PACL)
+DWORD WINAPI StoredSet(LPSTR name, SE_OBJECT_TYPE type, SECURITY_INFORMATION information, PSID owner,
+                       PSID group, PACL dacl, PACL sacl)
 {
+    const bool setsOwner = (information & OWNER_SECURITY_INFORMATION) != 0;
+    const bool setsGroup = (information & GROUP_SECURITY_INFORMATION) != 0;
+    const bool setsList = (information & DACL_SECURITY_INFORMATION) != 0;
+    // Storing the path here would make up a null DACL that nobody set.
+    if (!setsList && Descriptors().count(Key(name)) == 0)
+        return SetNamedSecurityInfoA(name, type, information, owner, group, dacl, sacl);
+    if ((setsOwner && !owner) || (setsGroup && !group))
+        return ERROR_INVALID_PARAMETER;
     Stored& stored = Descriptors()[Key(name)];
+    // Parts kept point into the old bytes, which last until MakeSelfRelative has copied them.
+    if (!setsOwner)
+        owner = OwnerOf(stored.selfRelative);
+    if (!setsGroup)
+        group = GroupOf(stored.selfRelative);
+    if (!setsList) {
+        stored.selfRelative =
+            MakeSelfRelative(owner, group, DaclOf(stored.selfRelative), ControlOf(stored.selfRelative));
+        return ERROR_SUCCESS;
+    }
     // On a first set selfRelative is still empty and there is no protection to keep. With a
     // protected list stored and neither flag given, control becomes 0x0400 | 0x1000 = 0x1400.
     SECURITY_DESCRIPTOR_CONTROL control = SE_DACL_AUTO_INHERITED;
@@ -91,7 +158,7 @@
         control |= SE_DACL_PROTECTED;
     else if (!(information & UNPROTECTED_DACL_SECURITY_INFORMATION) && !stored.selfRelative.empty())
         control |= ControlOf(stored.selfRelative) & SE_DACL_PROTECTED;
-    stored.selfRelative = MakeSelfRelative(dacl, control);
+    stored.selfRelative = MakeSelfRelative(owner, group, dacl, control);
     ++stored.sets;
     return ERROR_SUCCESS;
 }
@@ -113,8 +180,8 @@
 void DescriptorStore::Put(const std::string& path, PACL dacl, SECURITY_DESCRIPTOR_CONTROL control)
 {
     // Leaves sets alone, so a test can prepare a path and still count only the sets made through
-    // StoredSet.
-    Descriptors()[Key(path)].selfRelative = MakeSelfRelative(dacl, control);
+    // StoredSet. The new descriptor has no owner and no group, whatever the path had before.
+    Descriptors()[Key(path)].selfRelative = MakeSelfRelative(nullptr, nullptr, dacl, control);
 }
 
 bool DescriptorStore::Holds(const std::string& path) const { return Descriptors().count(Key(path)) != 0; }
